SimLine gives socat and korun-sim fixed times to start and to answer, mostly 3000 ms. On a heavily loaded build host, or under a sanitizer, a healthy simulator can need longer, and the test then fails for no fault of the code under test. Let whoever runs the tests set KORUN_SIM_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the waits in start, command, dump and waitForRequests. When it is unset or empty, the waits stay as they are. An unusable value should give a warning and also leave them as they are.

SimLine depends on two other processes making progress, and it bounds each step with a literal. In start, socat gets 3000 ms to start, the two links get 3000 ms to appear, the simulator gets 3000 ms to start, and its "ready" line gets another 3000 ms. After that, waitForLine and waitForRequests pass the caller's timeoutMs straight to QTest::qWaitFor. These limits are reasonable on an idle machine, but they assume a speed that the person running the tests cannot adjust without changing the source.

The right limit depends on the machine and the build, not on the individual test. Raising the literals for everyone would make each real failure slower to report on ordinary machines. Asking each caller for a longer timeout would spread the same knowledge over many tests, and start takes no timeout at all. An environment variable suits this better, because it can be set once for a slow run. A factor is also better than an absolute time, because waitForRequests lets its caller choose timeoutMs, and multiplying keeps the proportions that callers picked.

I put the scaling in one static function, scaledTimeout, and apply it where a wait actually happens. For answers from the simulator, that place is waitForLine itself. The "ready" wait in start therefore keeps passing a plain 3000, since scaling it there as well would apply the factor twice: with a factor of 4, that wait would become 48000 ms instead of 12000 ms. A short comment beside that call says so, because the two halves of the return expression look inconsistent without it. As command and dump get their answers through waitForLine, they gain the longer waits without being touched.

Take an answer that arrives after 5000 ms when waitForLine is called with 3000. Today qWaitFor gives up at 3000 ms and the call returns false. With KORUN_SIM_TIMEOUT_FACTOR=4 the limit is 12000 ms, so the same answer is found and the call succeeds if the line starts with the wanted prefix. With the variable unset, timeoutFactor returns 1 and the limit is still 3000 ms. A wait that succeeds early ends just as early with any factor, since qWaitFor returns as soon as its condition holds. A waitForLine call whose simulator has exited also ends at once, because the predicate still checks for NotRunning.

Bad values need a clear answer. For "2.5", "0" or "500", timeoutFactor prints a warning that names the variable and the accepted range, and then returns 1. Silently ignoring a mistyped value would leave someone wondering why the slow run still fails. An empty value counts as unset and gives no warning, because build scripts often export a variable without giving it content. The factor is kept in a function-local static, so the environment is read at the first wait and the warning appears at most once per process. As a consequence, changing the variable later in the same process has no effect.

The upper limit of 100 turns the usual 3000 ms into 300000 ms, which is already five minutes for one wait. That limit alone does not prevent overflow, since a caller of waitForRequests may pass any int. For example, 30000000 ms times 100 is 3000000000, which does not fit in an int. The product is therefore computed as qint64 and capped at the largest int. A timeout of zero stays zero.

I leave the waits that follow a kill out of this. A killed process does not have to do any work of its own before it ends, so a slow simulator is no reason to wait longer for it, and the comment above timeoutFactor records that choice. No signature changes, so the tests and benches that call start, command, dump and waitForRequests still compile as they are.

The cost falls on waits that really do run out: they take up to the factor times as long to fail. A test that expects waitForRequests to return false would slow down in the same way, but only when the variable is set. A check should pin down that an unset variable keeps 3000 ms at 3000 ms, that 4 gives 12000 ms, and that "0" warns and behaves like 1. Because the factor is read once, each of these cases needs its own process with the variable set beforehand.

@@ -11,6 +11,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <limits>
+
+// The waits for socat and the simulator suit a machine that is not overloaded. On a busy build
+// host or under a sanitizer, KORUN_SIM_TIMEOUT_FACTOR=4 makes them four times as long. Waits
+// after a kill are not scaled: a killed process has no work of its own left to do.
+static int timeoutFactor()
+{
+    const char name[] = "KORUN_SIM_TIMEOUT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && factor >= 1 && factor <= 100)
+        return factor;
+    qWarning("%s must be a whole number from 1 to 100; the waits keep their usual length", name);
+    return 1;
+}
+
+static int scaledTimeout(int timeoutMs)
+{
+    // Read once, so that a bad value is reported once and not at every wait.
+    static const int factor = timeoutFactor();
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
 
 SimLine::SimLine(QObject *parent)
     : QObject(parent)
@@ -31,18 +57,21 @@
     removeLinks();
     socat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + module,
                                           QStringLiteral("pty,raw,echo=0,link=") + portName()});
-    if (!socat.waitForStarted(3000))
+    if (!socat.waitForStarted(scaledTimeout(3000)))
         return false;
     // socat creates the links only after it has started, so both must exist before the simulator
     // is given its end of the line.
-    if (!QTest::qWaitFor([&] { return QFileInfo::exists(module) && QFileInfo::exists(portName()); }, 3000))
+    if (!QTest::qWaitFor([&] { return QFileInfo::exists(module) && QFileInfo::exists(portName()); },
+                         scaledTimeout(3000)))
         return false;
     // Lines and requests from an earlier run could otherwise satisfy the "ready" wait or show up
     // in requests().
     lines.clear();
     served.clear();
     sim.start(QStringLiteral(KORUN_SIM_PATH), QStringList{QStringLiteral("--device"), module} + simArguments);
-    return sim.waitForStarted(3000) && waitForLine(QStringLiteral("ready"), nullptr, 3000);
+    // waitForLine scales its timeout itself, so it gets the plain value.
+    return sim.waitForStarted(scaledTimeout(3000))
+        && waitForLine(QStringLiteral("ready"), nullptr, 3000);
 }
 
 void SimLine::stop()
@@ -116,7 +145,7 @@
         // fails.
         return sim.state() == QProcess::NotRunning;
     };
-    return QTest::qWaitFor(found, timeoutMs) && matched;
+    return QTest::qWaitFor(found, scaledTimeout(timeoutMs)) && matched;
 }
 
 bool SimLine::command(const QString &text)
@@ -160,5 +189,6 @@
 bool SimLine::waitForRequests(int count, int timeoutMs)
 {
     // Counts every request logged since the last start or clearRequests, not just new ones.
-    return QTest::qWaitFor([&] { readOutput(); return served.size() >= count; }, timeoutMs);
+    return QTest::qWaitFor([&] { readOutput(); return served.size() >= count; },
+                           scaledTimeout(timeoutMs));
 }
